Make the utility usable by an ordinary MCP client. It is started with "mcp", yet the only method it serves is "tools/call". A client that opens with "initialize", checks the connection with "ping" or asks for "tools/list" gets "Method not found", so it cannot connect or discover the tools unless it already knows them.

These three methods should get proper results. The handshake should state a protocol revision and the tools capability, and the list should describe both tools and the arguments they take. Replies to "tools/call" must stay as they are, and other methods should still be refused.

Once a request has an id and a method string, `serve` compares the method with "tools/call" and answers anything else with code -32601 and "Method not found". That suits a caller written for this program, which sends its tool calls straight away. It does not suit a general MCP client, because such a client sends "initialize" first and normally gives up when that request fails. The two tools are therefore out of its reach, even though `call` handles them correctly.

The missing part is small. A client needs a handshake result with a protocol revision, the capabilities and a server name. It also needs a list that gives each tool's name, description and input schema. "ping" only needs an empty result object. None of these depends on the project, so I can answer them without touching `Session`. That also means they work before any project has been created or opened, which is when a client sends them.

Take the line {"jsonrpc":"2.0","id":1,"method":"initialize"}. Today the reply carries an error object with code -32601 and the message "Method not found", plus id 1. Afterwards it carries a result with protocolVersion "2024-11-05", capabilities holding an empty "tools" object, and a serverInfo with the name "daw-utility" and version "1.0". Likewise, a "ping" with id "p" gets the same error now, and will get an empty object as its result, with id "p" returned unchanged.

For the handshake I answer with one fixed revision, whatever the client asks for. MCP lets a server name a revision it supports when it does not support the requested one, and the client then decides whether to go on. Echoing the client's own value would be easier to get past strict clients, but it would promise behaviour this program may not have. For the same reason I do not read the parameters of "initialize" at all: nothing in the answer depends on them, so refusing a request over them would gain nothing.

The schema for "execute" has to match what `call` really checks. `call` demands a "command" string and falls back to an empty object when "params" is absent, so "command" is the only required property and "params" is described as an optional object. For "inspect_session" the arguments go straight to `session.inspect`, which does its own reading of them. I therefore announce a plain object schema there and do not guess at property names. The description mentions session.save as an example command, but I do not try to list every command, because that list belongs to `Session` and a copy here would soon be out of date.

The tool names would now appear both in the list and in the comparisons inside `call`. If someone renamed a tool in one place only, the program would advertise a tool that it then rejects as unknown. I give the two names constants and use them in both places, which removes that risk at little cost. The error text for a missing "command" keeps its literal wording, since callers receive that text as it stands.

All the new answers share the envelope that `toolResult` builds by hand: "jsonrpc", "id" and "result". I move that envelope into a small helper, `success`, and let `toolResult` pass its content and its "isError" flag through it. The resulting JSON value has the same keys and the same nesting as before, so a tool call's reply does not change. The alternative is to repeat the envelope for each new method, which is more text and more chances to forget a field. `protocolError` stays separate, because its envelope has "error" where this one has "result".

The dispatch itself stays a chain of early returns in `serve`, placed after the check for a missing id and before the refusal of unknown methods. That position matters for notifications. The client's "notifications/initialized" message has no id, so the existing return already drops it silently, which is what MCP expects. A "ping" without an id is also dropped, as it is today. I considered a table from method names to functions, but with four methods, one of which needs its own parameter checks and exception handling, a table would hide more than it saves.

The one visible difference for existing callers is that three method names which used to be refused now succeed. A test that uses one of them as its example of an unknown method would have to pick another name, so that still has to be checked. A method such as "resources/list" keeps its -32601 reply, because it falls through to the same refusal. The comment at the head of the file describes the tools but not the methods, so I extend it to name all four.

A test should send "initialize", "ping" and "tools/list" on a fresh process and compare the ids and results. For the list, it should find exactly "execute" and "inspect_session", with "command" as the only required argument of "execute". It should also send an initialized notification followed by a "ping" and expect a single reply line, which pins down that notifications stay unanswered. Finally, it should confirm that an unknown method still gets "Method not found", and that a failing tool call still returns its text with "isError" true.

@@ -1,6 +1,7 @@
 // quaverloom-cli: our stand-in for the DAW's command-line utility. Started as "quaverloom-cli mcp",
 // it reads one JSON-RPC request per line on standard input and writes one reply per line on
-// standard output. The tools are "execute" (a DAW command with its parameters) and
+// standard output. "initialize", "ping" and "tools/list" let a client connect and find the tools;
+// "tools/call" runs one. The tools are "execute" (a DAW command with its parameters) and
 // "inspect_session"; answers travel as JSON text in the first content item, failures as that
 // item's plain text with "isError" true. The project lives in memory until "session.save" writes it.
 #include <cstdio>
@@ -14,6 +15,13 @@
 using nlohmann::json;
 using oravi::quaverloom::Session;
 
+// The MCP revision "initialize" answers with, whichever one the client asks for.
+constexpr auto protocolRevision = "2024-11-05";
+
+// The tool names, as "tools/list" announces them and "tools/call" takes them.
+constexpr auto executeTool = "execute";
+constexpr auto inspectTool = "inspect_session";
+
 void answer(const json& reply) {
     const auto line = reply.dump() + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -24,22 +32,48 @@
     return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
 }
 
+json success(const json& id, const json& result) {
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
+}
+
+// The result of "initialize": tools are all this server offers.
+json handshake() {
+    return {{"protocolVersion", protocolRevision},
+            {"capabilities", {{"tools", json::object()}}},
+            {"serverInfo", {{"name", "daw-utility"}, {"version", "1.0"}}}};
+}
+
+// The result of "tools/list". The schemas ask for what call() checks, no more.
+json toolList() {
+    const json executeSchema = {
+        {"type", "object"},
+        {"properties",
+         {{"command", {{"type", "string"}, {"description", "The command, such as session.save."}}},
+          {"params", {{"type", "object"}, {"description", "The parameters of the command."}}}}},
+        {"required", json::array({"command"})}};
+    return {{"tools",
+             json::array({{{"name", executeTool},
+                           {"description", "Runs one DAW command with its parameters."},
+                           {"inputSchema", executeSchema}},
+                          {{"name", inspectTool},
+                           {"description", "Tells what the open project holds."},
+                           {"inputSchema", {{"type", "object"}}}}})}};
+}
+
 json toolResult(const json& id, const std::string& text, bool isError) {
-    return {{"jsonrpc", "2.0"},
-            {"id", id},
-            {"result", {{"content", {{{"type", "text"}, {"text", text}}}}, {"isError", isError}}}};
+    return success(id, {{"content", {{{"type", "text"}, {"text", text}}}}, {"isError", isError}});
 }
 
 json call(Session& session, const json& params) {
     const auto name = params.at("name").get<std::string>();
     const auto arguments = params.value("arguments", json::object());
-    if (name == "execute") {
+    if (name == executeTool) {
         if (!arguments.is_object() || !arguments.contains("command") || !arguments["command"].is_string())
             throw oravi::quaverloom::CommandError("The tool \"execute\" needs a \"command\" string.");
         return session.execute(arguments["command"].get<std::string>(),
                                arguments.value("params", json::object()));
     }
-    if (name == "inspect_session") return session.inspect(arguments);
+    if (name == inspectTool) return session.inspect(arguments);
     throw oravi::quaverloom::CommandError("Unknown tool \"" + name + "\".");
 }
 
@@ -58,7 +92,20 @@
     }
     if (!request.contains("id")) return;  // a notification: nothing to answer
     const auto& id = request["id"];
-    if (request["method"] != "tools/call") {
+    const auto method = request["method"].get<std::string>();
+    if (method == "initialize") {
+        answer(success(id, handshake()));
+        return;
+    }
+    if (method == "ping") {
+        answer(success(id, json::object()));
+        return;
+    }
+    if (method == "tools/list") {
+        answer(success(id, toolList()));
+        return;
+    }
+    if (method != "tools/call") {
         answer(protocolError(id, -32601, "Method not found"));
         return;
     }
